The srec_cat oracle test checks only that intact output reads back as the bytes the writer was given. The codecs can also spoil a written record on purpose, but no independent reader confirms that such a record is really bad. If it were still valid to other tools, tests of error handling built on it would prove little.

For the Intel, Motorola and both Tektronix formats, check with srec_cat that output containing one spoiled record no longer yields the original data. ASCII and binary should show as skipped there. The existing round-trip check must stay as strict as it is.

The oracle test takes the records from `Write`, joins them into one text, gives that text to srec_cat and compares the resulting bytes with the input. That covers only one half of what the codec produces. `FormatCodec` also declares `Corrupt`, which spoils one written record so that a reader's check of it fails. The present test never calls `Corrupt`, so srec_cat has no say about it.

That matters because `Corrupt` and the simulator's own reader belong to the same codec. If both shared a wrong idea of what a checksum covers, a spoiled record could fail inside the simulator and still be acceptable elsewhere. An independent reader is the right judge here, just as it is for the writers. The new check therefore belongs beside the round trip and should use the same parameters.

The obstacle is that the present test does everything in one body: it writes the records, joins them, creates a directory, runs the command and reads the result. A second test needs all of this except the comparison. Copying it would duplicate the STX and ETX handling, the CR LF rule and the command line, and the copies could drift apart. I move the shared work into `RunSrecCat`, which takes finished records. The caller can then spoil one of them before the run.

`RunSrecCat` cannot contain the present `ASSERT_EQ` on the result of `std::system`, because a non-zero status is a failure in one test and a good outcome in the other. It returns a `SrecCatRun` with the directory, the command, the status and the bytes read, and each test judges these itself. The round trip still asserts status 0 with the command as its message, and it still expects the bytes to equal the data. If srec_cat writes no output file, the stream does not open and the byte vector is empty, so reading before judging the status does no harm.

For the spoiled record, the obvious assertion would be a non-zero status. I don't want to demand that, because the contract of `Corrupt` does not say which part of the record it changes. A damaged checksum digit should make srec_cat stop with an error, but a damaged start mark would probably make it pass over the line as foreign text and finish normally. In both cases the original data must not come back. The test therefore rejects exactly one combination, which is status 0 together with bytes equal to the data.

Take the minimal Intel record `:0100000041BE` as an illustration. Its bytes 01, 00, 00, 00 and 41 add up to 42 in hexadecimal, and BE is the two's complement of that sum, so srec_cat accepts the record. If the last digit becomes F, the total is no longer zero and srec_cat refuses the input. The present test only ever sends records of the first sort. In the new test the refusal gives a non-zero status, so the assertion holds. If `Corrupt` left the record as it was, the status would be 0, the bytes would match and the test would fail.

I spoil the record at `records.size() / 2`. With 0x1234 bytes, which is 4660, and at most 64 bytes per record, there are at least 73 data records, so good records stand on both sides of the spoiled one. That is a better trial than the last record, which is the end record in the text formats and whose loss might leave the data intact. An `ASSERT_FALSE` on an empty list guards the index.

ASCII hex and binary do not take part. Neither gives srec_cat a checksum for each record, so a changed byte there is simply other data, and a passing result would say nothing about error detection. The test skips these two formats with a message of its own. A second parameter list would avoid the two skipped entries, but it would have to be kept in step with the first. With one list, every spoiled case also has an intact counterpart. This is important because a command that fails for an unrelated reason would satisfy the spoiled check, while the round trip for the same case would then fail.

The temporary directory needs attention too. Its name is built from the process id and the format name, and the round trip leaves the files in place when srec_cat fails. If both tests run in one process, the spoiled run of that format would overwrite those files and then remove them. A tag in the directory name, `written` or `spoiled`, keeps the two tests apart. The new test also removes its directory only after its assertion has passed, so the input remains available after a failure.

Builds without `T8_SREC_CAT` must still compile. Today the calls to `::getpid` and the use of the macro stand in the `#else` branch, so the helper, its result type and the `kDataSize` constant go under `#ifdef T8_SREC_CAT`. Both test bodies keep the skip that says srec_cat is not installed. I also include `<cstdlib>` directly, since `RunSrecCat` depends on `std::system`.

The two tests together pin down that intact records give back the very bytes and that one spoiled record prevents this, for the same start addresses and record lengths. What I still have to confirm with srec_cat installed is how it reacts to each spoiled format. The assertion allows for both a refusal and a skipped line, so I expect it to hold without special treatment of any format.

@@ -1,10 +1,12 @@
 // The simulator's writers checked by srec_cat, where it is installed: what they write must read
-// back, through srec_cat, as the very bytes they were given.
+// back, through srec_cat, as the very bytes they were given, and must no longer do so once a
+// record with a checksum has been spoiled.
 #include "sim/records/FormatCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,27 +40,34 @@
     return data;
 }
 
-TEST_P(SrecOracleTest, SrecCatReadsWhatTheWriterWrote) {
-#ifndef T8_SREC_CAT
-    // The test is skipped, not failed, when the build defines no T8_SREC_CAT.
-    GTEST_SKIP() << "srec_cat is not installed";
-#else
-    const OracleCase& param = GetParam();
-    // 0x1234 bytes is not a multiple of 7, 16, 32 or 64, so every case ends on a short record.
-    const std::vector<std::uint8_t> data = Pattern(0x1234);
-    const auto codec = MakeCodec(param.format);
+#ifdef T8_SREC_CAT
+// 0x1234 bytes is not a multiple of 7, 16, 32 or 64, so every case ends on a short record.
+constexpr std::size_t kDataSize = 0x1234;
+
+// What became of one srec_cat run; `dir` holds its files until the test removes them.
+struct SrecCatRun {
+    std::filesystem::path dir;
+    std::string command;
+    int status;
+    std::vector<std::uint8_t> read;
+};
+
+// Has srec_cat turn `records` back into bytes; `tag` marks the files of the calling test.
+SrecCatRun RunSrecCat(const OracleCase& param, const std::vector<std::string>& records,
+                      const std::string& tag) {
     std::string text = param.format == Format::Ascii ? "\x02" : ""; // srec_cat wants STX ... ETX
-    for (const std::string& record : codec->Write(data, param.start, param.bytesPerRecord)) {
+    for (const std::string& record : records) {
         // Binary output is joined as it is; every other format's records get CR LF between them.
         text += record + (param.format == Format::Binary ? "" : "\r\n");
     }
     text += param.format == Format::Ascii ? "\x03" : "";
 
-    // The process id and the format name keep concurrent runs and separate cases from sharing
-    // files.
+    // The process id, the tag and the format name keep concurrent runs, the two tests and the
+    // formats from sharing files.
     const auto dir =
         std::filesystem::temp_directory_path() / ("t8sim_oracle_" + std::to_string(::getpid()) +
-                                                  "_" + std::string(param.srecFormat).substr(1));
+                                                  "_" + tag + "_" +
+                                                  std::string(param.srecFormat).substr(1));
     std::filesystem::create_directories(dir);
     const auto input = dir / "in.txt";
     const auto output = dir / "out.bin";
@@ -69,13 +78,48 @@
                                 param.srecFormat + " -offset -" + std::to_string(offset) + " -o " +
                                 output.string() + " -binary 2>&1";
     // std::system returns 0 only when the command ran and srec_cat exited with status 0.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
     std::ifstream result(output, std::ios::binary);
     const std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(result)),
                                          std::istreambuf_iterator<char>());
-    EXPECT_EQ(read, data);
+    return {dir, command, status, read};
+}
+#endif
+
+TEST_P(SrecOracleTest, SrecCatReadsWhatTheWriterWrote) {
+#ifndef T8_SREC_CAT
+    // The test is skipped, not failed, when the build defines no T8_SREC_CAT.
+    GTEST_SKIP() << "srec_cat is not installed";
+#else
+    const OracleCase& param = GetParam();
+    const std::vector<std::uint8_t> data = Pattern(kDataSize);
+    const auto codec = MakeCodec(param.format);
+    const SrecCatRun run =
+        RunSrecCat(param, codec->Write(data, param.start, param.bytesPerRecord), "written");
+    ASSERT_EQ(run.status, 0) << run.command;
+    EXPECT_EQ(run.read, data);
     // Reached only after the ASSERT above has passed.
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(run.dir);
+#endif
+}
+
+TEST_P(SrecOracleTest, SrecCatDoesNotReadBackASpoiledRecord) {
+#ifndef T8_SREC_CAT
+    GTEST_SKIP() << "srec_cat is not installed";
+#else
+    const OracleCase& param = GetParam();
+    if (param.format == Format::Ascii || param.format == Format::Binary) {
+        GTEST_SKIP() << "the format has no record checksum for srec_cat to check";
+    }
+    const std::vector<std::uint8_t> data = Pattern(kDataSize);
+    const auto codec = MakeCodec(param.format);
+    std::vector<std::string> records = codec->Write(data, param.start, param.bytesPerRecord);
+    ASSERT_FALSE(records.empty());
+    codec->Corrupt(records[records.size() / 2]); // good records stand on both sides of it
+    const SrecCatRun run = RunSrecCat(param, records, "spoiled");
+    // srec_cat may refuse the input or pass over the one record; the data must not survive.
+    ASSERT_FALSE(run.status == 0 && run.read == data) << run.command;
+    std::filesystem::remove_all(run.dir);
 #endif
 }
 
